The palette in the colour button's menu works with the mouse only. No key reaches a cell, and a split button has no key that opens its menu. The palette also does not show which colour the button holds, the swatches have no names, and the highlight stays on the last cell after the pointer leaves. Users should be able to open the menu with Alt+Down from a focused colour button, move through the palette with the keyboard and choose a colour there. They should also see the present colour marked and read a swatch's name, in English or Serbian, when pointing at it.

The palette is a small widget, `TPaletteGrid`, placed in the menu through a `QWidgetAction`. It handles painting, mouse moves and mouse releases and nothing else. It has no key handler and sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. `QMenu` passes the focus to an item's widget only when that widget accepts focus. A user who steps down from "Default" therefore reaches the palette item, but the next arrow key goes on to "More Colors...", and no cell can ever be chosen.

The split button is worse off. `SetSplit(true)` calls `setMenu(nullptr)`, so that a click on the face acts as a plain click. That also takes away the Space key as a way into the menu, because Space now clicks the face. The text editor makes its text colour button split, so a palette that understands keys would still be out of reach there. Both gaps have to close together.

Two display problems sit in the same class. `FHot` is written only in `mouseMoveEvent`, so it keeps its last value when the pointer leaves the grid or the menu closes. When the menu opens again, the old cell is still framed until the pointer moves over the grid. The paint code also knows only the palette and `FHot`, so nothing tells the user which cell matches the button's colour.

I put the keyboard handling in the grid itself. The alternative is forty separate checkable actions or small buttons, where Qt would supply the navigation. That would change the menu's structure, and forms name the menu's items through `SetItemNames` as exactly three: the default, the palette and the "More Colors..." entry. Keeping one widget action leaves those names and the existing cell geometry alone, so a click at a given point picks the same colour as before.

The focus policy is `Qt::TabFocus`, which is enough for `QMenu` to hand the focus over during keyboard navigation. I avoid a policy that includes click focus, because a click already picks a colour and closes the menu. On `focusInEvent` the grid starts at the cell under the pointer if there is one, otherwise at the button's present colour, and otherwise at cell 0. Enter therefore has a definite target as soon as the grid is entered.

Left and Right step by one cell and stop at the two ends of the palette. Home and End go to the ends of the row. Up and Down step by `kColumns`, which is 8, but in the first and last rows I pass the key on to `QWidget::keyPressEvent`, which ignores it. The event then propagates to the menu, which moves to the neighbouring item. If the grid swallowed Up and Down at its edges, the user would be trapped in it. Escape reaches the menu by the same path.

Take a split button whose colour is 0x0000FF, which is red because the low byte holds the red part. Today, with the focus on that button, no key opens the menu, and even in an open menu the arrows pass the palette by. With the new code, Alt+Down opens the menu, Down reaches "Default", and Down again enters the grid at cell 16, the red one, in the first column of the third row. One Up moves to cell 8, which is {128, 0, 0}, and Enter closes the menu and calls `PickColor` with 0x000080.

As a second example, take the colour 0x445566, which is not in the palette. `CurrentCell` returns -1, no cell gets the mark, and the keyboard starts at cell 0, black. The old drawing shows no mark in either case, so the user could not tell a palette colour from a custom one. I compare through `canvas::ColorToRGB`, so a system colour is marked when its resolved value is in the palette.

The mark is a one-pixel frame drawn three pixels inside the cell. It stays apart from the highlight frame on the cell's edge, so a cell can be both hot and current, and the middle of the swatch keeps its own colour. The frame is black or white depending on `qGray` of the fill. I set the limit at 120 because bright green, {0, 255, 0}, gives 127, and a white frame on it would hardly show.

Mouse and keyboard share `FHot`, so their interplay needs care. While the grid has the focus, a pointer over a gap or leaving the grid does not clear the cell, since Enter would lose its target. Without the focus, both cases clear it. If the pointer highlights another menu item while the grid has the focus, the menu takes the focus back through its `hovered` signal. Otherwise Enter would pick a swatch while "More Colors..." looks selected.

Closing the menu needs its own handling. Qt remembers the focus widget inside a popup and gives it the focus again at the next opening. The grid would then take keys before the menu has a current item. `hideEvent` therefore calls `clearFocus` and resets the cell, which also removes the stale highlight. A key that arrives when no cell is hot is left to the menu, so the index into the palette is never negative.

For opening the menu I use a `QShortcut` on Alt+Down with `Qt::WidgetShortcut`, created in the `TColorButton` constructor. Overriding `keyPressEvent` in the button would need a new declaration in the class, and the shortcut does the same job without one. The context limits the key to the button that has the focus, so several colour buttons on one form do not compete. It works on plain buttons too, which is the usual key for dropping down a list. A button that a form has set to refuse focus would not get it, which I should check for the toolbox.

The swatch names go into the existing text table at ids 50 to 89, following the convention that a list position is added to a base id. The tooltip looks the name up when it is requested, so it follows a language switch without any work in `changeEvent`. The cost is that the names and the `PaletteColors` table must keep the same order, and the comments at both places say so. Ids 40 and 41 and everything before them keep their values.

A test should open the menu through `ColorMenu()`, send Down twice and check that Enter emits `ColorChange` once with the expected colour. It should also cover Up from the first row and Down from the last row reaching the neighbouring menu items, Left at cell 0 staying put, and a reopened menu starting without a stale highlight. For the names, I would check the first and last entries in both languages: "Black" and "Crna", "White" and "Bela". A click at the centre of a cell should still pick that cell's colour, and a release in a gap should still pick nothing.

@@ -5,15 +5,20 @@
  * list delegate and the closed combo call the same two sample painters, so popup and face match.
  * In the colour button, menu choices go through PickColor, which stores the colour with SetColor
  * and then signals, while filling the button from an object calls SetColor alone and stays silent.
+ * The button's palette answers to the mouse and to the keyboard, and both move the same hot cell.
  */
 #include "workspace/editors/editor_widgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <cmath>
 
@@ -35,6 +40,9 @@
 // Key under which the texts are both registered and looked up; the two uses have to agree or no
 // caption is found.
 const QString kShapeForm = QStringLiteral("ShapeControls");
+
+// Id of the first palette colour's name; the name of palette entry i has the id kPaletteNameId + i.
+constexpr int kPaletteNameId = 50;
 
 }  // namespace
 
@@ -114,9 +122,9 @@
   // The static initialiser runs once, so repeated calls cost next to nothing and callers need not
   // track whether the texts are registered.
   static const bool done = [] {
-    // Ids are grouped by block: list names are found by adding the list position to 10 for figures
-    // and to 30 for fill styles. Inserting or reordering an entry in those blocks shifts what the
-    // lists show.
+    // Ids are grouped by block: list names are found by adding the list position to 10 for figures,
+    // to 30 for fill styles and to kPaletteNameId for the palette's colours. Inserting or reordering
+    // an entry in those blocks shifts what the lists and the palette show.
     lang::RegisterTexts(kShapeForm, {
         {0, "Number of sides", "Broj stranica"},
         {1, "Sides", "Stranice"},
@@ -148,6 +156,47 @@
         {38, "Gradient", "Prelaz boja"},
         {40, "Default", "Podrazumevana"},
         {41, "More Colors...", "Još boja..."},
+        // In the order of TColorButton::PaletteColors.
+        {50, "Black", "Crna"},
+        {51, "Brown", "Braon"},
+        {52, "Olive Green", "Maslinastozelena"},
+        {53, "Dark Green", "Tamnozelena"},
+        {54, "Dark Teal", "Tamna plavozelena"},
+        {55, "Dark Blue", "Tamnoplava"},
+        {56, "Indigo", "Indigo"},
+        {57, "Gray 80%", "Siva 80%"},
+        {58, "Dark Red", "Tamnocrvena"},
+        {59, "Orange", "Narandžasta"},
+        {60, "Dark Yellow", "Tamnožuta"},
+        {61, "Green", "Zelena"},
+        {62, "Teal", "Plavozelena"},
+        {63, "Blue", "Plava"},
+        {64, "Blue-Gray", "Plavosiva"},
+        {65, "Gray 50%", "Siva 50%"},
+        {66, "Red", "Crvena"},
+        {67, "Light Orange", "Svetlonarandžasta"},
+        {68, "Lime", "Limeta"},
+        {69, "Sea Green", "Morskozelena"},
+        {70, "Aqua", "Akva"},
+        {71, "Light Blue", "Svetloplava"},
+        {72, "Violet", "Ljubičasta"},
+        {73, "Gray 40%", "Siva 40%"},
+        {74, "Pink", "Roze"},
+        {75, "Gold", "Zlatna"},
+        {76, "Yellow", "Žuta"},
+        {77, "Bright Green", "Jarkozelena"},
+        {78, "Turquoise", "Tirkizna"},
+        {79, "Sky Blue", "Nebeskoplava"},
+        {80, "Plum", "Boja šljive"},
+        {81, "Gray 25%", "Siva 25%"},
+        {82, "Rose", "Ružičasta"},
+        {83, "Tan", "Žutosmeđa"},
+        {84, "Light Yellow", "Svetložuta"},
+        {85, "Light Green", "Svetlozelena"},
+        {86, "Light Turquoise", "Svetlotirkizna"},
+        {87, "Pale Blue", "Bledoplava"},
+        {88, "Lavender", "Lavanda"},
+        {89, "White", "Bela"},
     });
     return true;
   }();
@@ -286,12 +335,13 @@
 
 namespace {
 
-// The palette of the colour menus: a grid of cells, one click chooses.
+// The palette of the colour menus: a grid of cells, chosen by one click or with the arrow keys and
+// Enter or Space. The cell of the button's present colour, which current supplies, carries a mark.
 class TPaletteGrid : public QWidget {
  public:
   static constexpr int kColumns = 8, kCell = 18, kGap = 3;
-  TPaletteGrid(std::function<void(TColor)> pick, QWidget* parent)
-      : QWidget(parent), FPick(std::move(pick)) {
+  TPaletteGrid(std::function<void(TColor)> pick, std::function<TColor()> current, QWidget* parent)
+      : QWidget(parent), FPick(std::move(pick)), FCurrent(std::move(current)) {
     // Rounds up so that a partly filled last row still gets space: 40 colours give 47 / 8 = 5
     // rows, and the widget becomes 171 by 108 pixels.
     const int rows = (TColorButton::PaletteColors().size() + kColumns - 1) / kColumns;
@@ -299,6 +349,9 @@
     // Without tracking, move events arrive just while a button is held, and the hover frame would
     // not follow the pointer.
     setMouseTracking(true);
+    // A menu stepped through by keyboard passes the focus to an item's widget just when the widget
+    // accepts it. A click needs no focus, since it picks at once.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -307,41 +360,135 @@
   QRect Cell(int i) const {
     return QRect(kGap + (i % kColumns) * (kCell + kGap), kGap + (i / kColumns) * (kCell + kGap), kCell, kCell);
   }
+  // The cell under a point, or -1 over the gaps.
+  int CellAt(const QPoint& pos) const {
+    for (int i = 0; i < TColorButton::PaletteColors().size(); ++i)
+      if (Cell(i).contains(pos)) return i;
+    return -1;
+  }
+  // The cell of the button's colour, or -1 for a colour outside the palette. System colours are
+  // resolved first, because the palette holds plain values.
+  int CurrentCell() const {
+    return static_cast<int>(TColorButton::PaletteColors().indexOf(canvas::ColorToRGB(FCurrent())));
+  }
+  // A repaint is requested just when the hot cell changes.
+  void SetHot(int cell) {
+    if (cell == FHot) return;
+    FHot = cell;
+    update();
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int cell = CellAt(help->pos());
+      // The name is looked up at each request, so it follows a language switch. The cell's
+      // rectangle makes the tip vanish when the pointer moves on to the next colour.
+      if (cell >= 0)
+        QToolTip::showText(help->globalPos(), ShapeText(kPaletteNameId + cell), this, Cell(cell));
+      else
+        QToolTip::hideText();
+      return true;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const auto& colors = TColorButton::PaletteColors();
+    const int current = CurrentCell();
     for (int i = 0; i < colors.size(); ++i) {
       const QRect r = Cell(i);
-      p.fillRect(r, canvas::ToQColor(colors[i]));
+      const QColor fill = canvas::ToQColor(colors[i]);
+      p.fillRect(r, fill);
       p.setPen(i == FHot ? palette().color(QPalette::Highlight) : QColor(128, 128, 128));
       // A one-pixel pen draws a rectangle one pixel larger than its size, hence the -1 to stay
       // inside the cell. The hot cell gets a second frame shifted up and left into the gap, which
       // thickens it.
       p.drawRect(r.adjusted(0, 0, -1, -1));
       if (i == FHot) p.drawRect(r.adjusted(-1, -1, 0, 0));
+      if (i == current) {
+        // The mark lies well inside the cell, clear of the hot frame, and leaves the middle in the
+        // cell's own colour. Bright green has a grey value of 127 and still needs the black frame.
+        p.setPen(qGray(fill.rgb()) > 120 ? Qt::black : Qt::white);
+        p.drawRect(r.adjusted(3, 3, -4, -4));
+      }
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // Stays -1 over the gaps, which removes the highlight; a repaint is requested just when the
-    // hot cell changes.
-    int hot = -1;
-    for (int i = 0; i < TColorButton::PaletteColors().size(); ++i)
-      if (Cell(i).contains(e->position().toPoint())) hot = i;
-    if (hot != FHot) {
-      FHot = hot;
-      update();
+    // A gap removes the highlight, except while the keyboard is in the grid: Enter then still needs
+    // a cell to pick.
+    const int hot = CellAt(e->position().toPoint());
+    if (hot >= 0 || !hasFocus()) SetHot(hot);
+  }
+  void leaveEvent(QEvent* e) override {
+    if (!hasFocus()) SetHot(-1);
+    QWidget::leaveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // A release in a gap picks nothing and leaves the menu open.
+    const int cell = CellAt(e->position().toPoint());
+    if (cell >= 0) FPick(TColorButton::PaletteColors()[cell]);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int count = static_cast<int>(TColorButton::PaletteColors().size());
+    const int rowStart = FHot - FHot % kColumns;
+    // Without a hot cell there is nothing to move or pick, so the key is the menu's.
+    if (FHot >= 0) {
+      switch (e->key()) {
+        case Qt::Key_Left:
+          SetHot(std::max(FHot - 1, 0));
+          return;
+        case Qt::Key_Right:
+          SetHot(std::min(FHot + 1, count - 1));
+          return;
+        case Qt::Key_Home:
+          SetHot(rowStart);
+          return;
+        case Qt::Key_End:
+          SetHot(std::min(rowStart + kColumns - 1, count - 1));
+          return;
+        case Qt::Key_Up:
+          // From the first row the key goes on to the menu, which moves to the item above.
+          if (FHot < kColumns) break;
+          SetHot(FHot - kColumns);
+          return;
+        case Qt::Key_Down:
+          // Likewise from the last row to the item below.
+          if (FHot + kColumns >= count) break;
+          SetHot(FHot + kColumns);
+          return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          FPick(TColorButton::PaletteColors()[FHot]);
+          return;
+        default:
+          break;
+      }
     }
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const auto& colors = TColorButton::PaletteColors();
-    // Cells do not overlap, so one release picks at most one colour, and a release in a gap picks
-    // nothing and leaves the menu open.
-    for (int i = 0; i < colors.size(); ++i)
-      if (Cell(i).contains(e->position().toPoint())) FPick(colors[i]);
+    // The base class ignores the key, which hands it to the menu.
+    QWidget::keyPressEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    // The keyboard starts at the cell under the pointer, else at the button's colour, else at the
+    // first cell.
+    if (FHot < 0) SetHot(std::max(CurrentCell(), 0));
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    SetHot(-1);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A popup gives the focus back to the widget that had it last. Cleared here, so that the menu
+    // opens with the keys its own and without the highlight of the time before.
+    clearFocus();
+    SetHot(-1);
+    QWidget::hideEvent(e);
   }
 
  private:
   std::function<void(TColor)> FPick;
+  std::function<TColor()> FCurrent;
   int FHot = -1;
 };
 
@@ -349,7 +496,7 @@
 
 const QList<TColor>& TColorButton::PaletteColors() {
   // Built on first use and kept, so the returned reference stays valid. The order here is the
-  // grid's order, row by row.
+  // grid's order, row by row, and the names registered from kPaletteNameId on follow it.
   static const QList<TColor> colors = [] {
     const int rgb[][3] = {
         {0, 0, 0},       {153, 51, 0},    {51, 51, 0},     {0, 51, 0},      {0, 51, 102},
@@ -379,14 +526,21 @@
   // FDefault is read at the click, so a default set later is the one applied.
   connect(def, &QAction::triggered, this, [this] { PickColor(FDefault); });
   auto* grid = new QWidgetAction(menu);
-  grid->setDefaultWidget(new TPaletteGrid(
+  auto* cells = new TPaletteGrid(
       [this, menu](TColor c) {
         // Closed before the colour is applied, so that handlers of ColorChange do not run with the
         // popup still open.
         menu->close();
         PickColor(c);
       },
-      menu));
+      // Asked for at each paint, so the mark is right whenever the menu opens.
+      [this] { return FColor; }, menu);
+  grid->setDefaultWidget(cells);
+  // The pointer can highlight another item while the palette has the focus. The menu then takes the
+  // focus back, or Enter would pick a colour instead of the highlighted item.
+  connect(menu, &QMenu::hovered, menu, [menu, grid, cells](QAction* item) {
+    if (item != grid && cells->hasFocus()) menu->setFocus(Qt::PopupFocusReason);
+  });
   grid->setObjectName(QStringLiteral("Palette"));
   menu->addAction(grid);
   FPaletteAction = grid;
@@ -400,6 +554,12 @@
   FMenu = menu;
   setMenu(menu);
   setMinimumHeight(24);
+  // Space clicks the face of a split button, so the menu needs a key of its own. The context keeps
+  // the key to the button that has the focus, as a form can hold several colour buttons.
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  open->setContext(Qt::WidgetShortcut);
+  connect(open, &QShortcut::activated, this,
+          [this] { FMenu->popup(mapToGlobal(rect().bottomLeft())); });
   // The menu's items are named after the button, so that every name on a form stays unique.
   connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
     SetItemNames(name + QStringLiteral("Default"), name + QStringLiteral("Palette"),
@@ -447,7 +607,7 @@
   if (FSplit == on) return;
   FSplit = on;
   // Detaching the menu lets a click on the face act as a plain click. FMenu keeps pointing to it,
-  // and as a child of the button it lives on for the arrow to open.
+  // and as a child of the button it lives on for the arrow and Alt+Down to open.
   setMenu(on ? nullptr : FMenu);
   update();
 }
